The team tab tests cover too little of what the tab shows. Every boot uses the same team with two members, only one slot's level is read, the mail badge is only ever seen hidden and the task badge only shown. The redraw cases barely touch member slots, and the picture they start from is not checked. Nothing confirms that an unchanged team leaves the slots alone. Please cover full and gapped teams, members without an owned card, both states of each badge, more member changes, successive changes and the unchanged case, so that a fault in any slot is caught.

The first test boots the scene with the fixture's team and then reads parts of the tab one at a time. It checks that slots 0 and 1 show their content and that slots 2 to 4 do not, but it reads the level label of slot 1 only. A leader slot showing the wrong level at boot would pass. The cost label, the fight value and the two badges follow as separate expectations, so another test that wanted the same coverage would have to repeat all of them.

The fixture is also the only team that is ever drawn at boot. It holds ids 11 and 12, then 99, which no owned card has, then two times -1. The occupied slots are therefore always the first two, and the last two slots are never seen filled at boot. The badges have the same limit: `noGetQuest` is 1 and `noReadMail` is 0, so the task badge is always shown and the mail badge always hidden. If the two counts fed the wrong badges this would be noticed, but a mail badge that never appears would not.

The redraw table has a different weakness. Each case first puts the fixture's team back, shows the tab and hides it again, because every case is meant to start from the same picture. That starting picture is never checked. If the restoring redraw went wrong, the case would start from something else, and the failure would either be blamed on the case or be missed.

The visible changes in that table also favour the leader: it is levelled and it is evolved, while a member is only added, sold or swapped with the leader. A comparison that looked at level and template for slot 0 alone would pass. I want the same two changes for a member, plus a member moved to the last slot, a member taken out and the missing card 99 becoming owned.

The evolved member needs some thought, because its level stays at 3 and the label text does not change. I do not want to assume that member slots use the large frame names, since the existing check uses them for slot 0 only. The cost does tell the cards apart: 1009 costs 6 and 1190 costs 4, as the comments on the expected costs already say. The label has to go from "14/30" to "12/30", so a tab that misses the change fails on the cost.

The table's comment says that the tab draws its slots again only when their cards changed. Comparing labels after an unchanged showing cannot confirm this, because a needless redraw writes the same text. The test has to leave a mark that only a redraw removes. Hiding the content child of slot 1 by hand is such a mark: `SetActive` is an ordinary call on the object, and a redraw of an occupied slot shows the content again.

That test shows the tab once with no change before it hides the content, so that the slots have been compared at least once whatever the boot recorded. It then shows the tab again and expects the content to stay hidden. Finally it raises card 12 to level 4 and expects "4" in slot 1. The last step matters, since without it a tab that never redraws would pass as well.

All of this needs one way of stating what the tab shows. I put the slot levels and the cost into `ExpectSlots`, and build `ExpectTab` on it with the fight value and both badges. An empty string stands for an empty slot or a hidden badge, which is the convention that the redraw table already uses for its levels. The first test then becomes a single expected picture, and it keeps every check it has today while gaining the leader's level.

I considered adding these expectations to each test by hand, or running the starting teams as a table inside one test. The first would repeat the long child lookups. The second would boot the scene several times in one world, and I would have to check whether that is supported. Separate tests each get a fresh world, and their names say which team failed.

The starting teams are chosen so that their costs follow from figures already in the file. With `teamCards` of 12, -1, 14, -1, 11 and a leadership of 45, the levels are "3", "", "9", "", "5" and the cost is 6 + 4 + 8, so the label reads "18/45". The present tests never draw that team, so a tab that stopped at the first -1 would pass them. Under the new test it fails at slot 2. The same case sets no quests and three unread mails, which reverses both badges.

The full team adds two more cards of template 1190, ids 15 and 16, and costs 8 + 6 + 4 + 4 + 4, which is "26/30". It stays below the limit on purpose, because I do not know whether the label looks different above it. The third team is led by card 12 and names four ids that nobody owns, so it must show one slot and "6/30". I keep a leader in every starting team, so that the check that the fight value is above zero still makes sense.

A further test makes its changes one after another without putting the fixture back. Card 14 joins for "18/30", card 12 leaves for "12/30", card 12 returns as leader with card 11 in the last slot for "18/30", and card 14 is sold for "14/30". This exercises transitions between pictures that the table never reaches, because the table returns to the fixture before each case. The costs are written as literals here, so they do not depend on `TeamCards::TeamCost`, which the table uses for its expected label.

The fixture's cards and team are written out twice today, once in the constructor and once in the redraw loop. Now that the loop also checks the restored picture, the two lists must agree exactly, so both places call `PutFixtureTeam`. The cards still have to be built anew each time, because the cases change them in place or erase them, and the cases index the list by position. That explanation moves along with the list.

The changes in the new tests have to be made while the Hero window shows, as in the table, because that is the situation the comment describes. `ReshowTab` therefore takes the change as a function pointer and calls it between hiding and showing the tab. The lambdas capture nothing and get the player as their argument. The redraw table keeps its own switching, since it also asserts that the tab is hidden before the change is made.

@@ -1,7 +1,8 @@
 /*
  * Checks the team tab of the main scene against a player model filled by hand, with no server
  * behind it. The fixture writes cards, team and badge counts into the shared Obj_MyselfPlayer,
- * then a test boots the scene and reads labels, sprites and active flags back from the tab.
+ * then a test boots the scene and reads labels, sprites and active flags back from the tab. What
+ * the tab should show is stated as one picture, so that no test looks at a few slots only.
  * Redrawing is provoked by switching to the Hero window and back to Main, because showing the tab
  * is the moment it compares its slots with the model. The same switch drives the tutorial tests,
  * where showing the tab advances or starts a lesson.
@@ -14,6 +15,7 @@
 
 #include "WorldScreensWorld.h"
 #include "core/PlayerPrefsX.h"
+#include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Transform.h"
@@ -54,24 +56,78 @@
     me->level = 1;
     // The limit shown after the slash of the cost label, as in "14/30".
     me->leadership = 30;
+    PutFixtureTeam();
+    // One open quest shows the task badge with the count "1", while zero unread mails hide the
+    // mail badge, so both sides of the badge rule are covered.
+    me->noGetQuest = 1;
+    me->noReadMail = 0;
+  }
+  eng::Ref<TeamController> Boot() {
+    world.BootMainScene();
+    return WorldScreensWorld::Team();
+  }
+  // The level label of each slot, "" for an empty slot.
+  using Levels = std::array<std::string, 5>;
+  // What the whole tab shows. A badge is given by its count, "" for a hidden one.
+  struct Picture {
+    Levels levels;
+    std::string cost;
+    std::string tasks;
+    std::string mails;
+  };
+  // The cards and the team every test starts from. The cards are rebuilt, not just reordered,
+  // because tests change a card in place or erase it. They also index this list by position, so
+  // its order matters.
+  static void PutFixtureTeam() {
+    auto* me = Obj_MyselfPlayer::GetMe();
     // Cards 11 and 12 fill the first two slots; 13 and 14 are owned but outside the team, which
     // leaves 14 free to join in a later case.
     me->cardBagList = {Owned(11, 1391, 5, 2), Owned(12, 1009, 3, 4), Owned(13, 1012, 1, 1), Owned(14, 1190, 9, 3)};
     // Slot 2 names a card no longer owned: it shows empty and counts nothing.
     me->teamCards = {11, 12, 99, -1, -1};
-    // One open quest shows the task badge with the count "1", while zero unread mails hide the
-    // mail badge, so both sides of the badge rule are covered.
-    me->noGetQuest = 1;
-    me->noReadMail = 0;
-  }
-  eng::Ref<TeamController> Boot() {
-    world.BootMainScene();
-    return WorldScreensWorld::Team();
-  }
-  // Looks at the content child and not at the slot object, since an empty slot hides its content
-  // only.
-  static bool ContentShown(const eng::Ref<TeamController>& team, size_t slot) {
-    return team->teamSlots[slot]->transform()->Find(TeamController::SlotContentChild)->gameObject()->activeSelf();
+  }
+  // Makes the change while the Hero window hides the tab, then shows the tab again.
+  static void ReshowTab(void (*change)(Obj_MyselfPlayer&)) {
+    const auto root = WorldScreensWorld::MainRoot();
+    root->ActiveWindow(Index::Hero);
+    change(*Obj_MyselfPlayer::GetMe());
+    root->ActiveWindow(Index::Main);
+  }
+  // The content child and not the slot object, since an empty slot hides its content only.
+  static eng::Ref<eng::Transform> Content(const eng::Ref<TeamController>& team, size_t slot) {
+    return team->teamSlots[slot]->transform()->Find(TeamController::SlotContentChild);
+  }
+  static void ExpectSlots(const eng::Ref<TeamController>& team, const Levels& levels, const std::string& cost) {
+    for (size_t slot = 0; slot < levels.size(); ++slot) {
+      const auto content = Content(team, slot);
+      EXPECT_EQ(content->gameObject()->activeSelf(), !levels[slot].empty()) << slot;
+      if (!levels[slot].empty()) {
+        EXPECT_EQ(WorldScreensWorld::Text(content->Find(TeamController::SlotLevelChild)->gameObject()), levels[slot])
+            << slot;
+      }
+    }
+    EXPECT_EQ(WorldScreensWorld::Text(team->costLabel), cost);
+  }
+  static void ExpectBadge(const eng::Ref<eng::GameObject>& badge, const std::string& count) {
+    EXPECT_EQ(badge->activeSelf(), !count.empty());
+    if (!count.empty()) {
+      EXPECT_EQ(WorldScreensWorld::Text(badge->transform()->Find(TeamController::BadgeCountChild)->gameObject()),
+                count);
+    }
+  }
+  // For a team with an owned leader: its fight value must be above zero.
+  static void ExpectTab(const eng::Ref<TeamController>& team, const Picture& picture) {
+    ExpectSlots(team, picture.levels, picture.cost);
+    const int32_t fight = Obj_MyselfPlayer::GetMe()->GetFightValue();
+    // Rules out a pass in which the label and the model merely agree on zero.
+    EXPECT_GT(fight, 0);
+    EXPECT_EQ(WorldScreensWorld::Text(team->powerLabel), std::to_string(fight));
+    {
+      SCOPED_TRACE("task badge");
+      ExpectBadge(team->taskBadge, picture.tasks);
+    }
+    SCOPED_TRACE("mail badge");
+    ExpectBadge(team->mailBadge, picture.mails);
   }
   // Usage counts live in the player preferences under a key made from the id; a key never written
   // reads as 0.
@@ -85,23 +141,42 @@
 TEST_F(TeamControllerTest, ShowsTheOwnedTeamCardsTheirCostAndFightValue) {
   const auto team = Boot();
   ASSERT_TRUE(team);
-  EXPECT_TRUE(ContentShown(team, 0));
-  EXPECT_TRUE(ContentShown(team, 1));
   // Slot 2 holds id 99, which no owned card has, and slots 3 and 4 hold -1; the three must look
-  // the same.
-  for (size_t slot : {2u, 3u, 4u}) EXPECT_FALSE(ContentShown(team, slot)) << slot;
-  const auto level =
-      team->teamSlots[1]->transform()->Find(TeamController::SlotContentChild)->Find(TeamController::SlotLevelChild);
-  EXPECT_EQ(WorldScreensWorld::Text(level->gameObject()), "3");
-  EXPECT_EQ(WorldScreensWorld::Text(team->costLabel), "14/30");  // 1391 costs 8, 1009 costs 6
-  const int32_t fight = Obj_MyselfPlayer::GetMe()->GetFightValue();
-  // Rules out a pass in which the label and the model merely agree on zero.
-  EXPECT_GT(fight, 0);
-  EXPECT_EQ(WorldScreensWorld::Text(team->powerLabel), std::to_string(fight));
-  EXPECT_TRUE(team->taskBadge->activeSelf());
-  EXPECT_EQ(WorldScreensWorld::Text(team->taskBadge->transform()->Find(TeamController::BadgeCountChild)->gameObject()),
-            "1");
-  EXPECT_FALSE(team->mailBadge->activeSelf());
+  // the same. 1391 costs 8, 1009 costs 6.
+  ExpectTab(team, {{"5", "3", "", "", ""}, "14/30", "1", ""});
+}
+
+TEST_F(TeamControllerTest, AFullTeamFillsEverySlot) {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  me->cardBagList.push_back(Owned(15, 1190, 2, 3));
+  me->cardBagList.push_back(Owned(16, 1190, 7, 3));
+  me->teamCards = {11, 12, 14, 15, 16};
+  const auto team = Boot();
+  ASSERT_TRUE(team);
+  // 8 + 6 and three times the 4 of 1190.
+  ExpectTab(team, {{"5", "3", "9", "2", "7"}, "26/30", "1", ""});
+}
+
+// An empty slot does not end the team, and the badges are the other way round than in the fixture.
+TEST_F(TeamControllerTest, AGappedTeamKeepsItsSlotsAndUnreadMailShowsItsBadge) {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  me->teamCards = {12, -1, 14, -1, 11};
+  me->leadership = 45;
+  me->noGetQuest = 0;
+  me->noReadMail = 3;
+  const auto team = Boot();
+  ASSERT_TRUE(team);
+  ExpectTab(team, {{"3", "", "9", "", "5"}, "18/45", "", "3"});
+}
+
+TEST_F(TeamControllerTest, MembersNoLongerOwnedLeaveTheLeaderAlone) {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  me->teamCards = {12, 99, 98, 97, 96};
+  me->noGetQuest = 2;
+  me->noReadMail = 7;
+  const auto team = Boot();
+  ASSERT_TRUE(team);
+  ExpectTab(team, {{"3", "", "", "", ""}, "6/30", "2", "7"});
 }
 
 // The tab draws its slots again only when their cards changed; each change made while another
@@ -120,7 +195,7 @@
     // their argument.
     void (*apply)(Me&);
     // What each slot shows after it: the level label, "" for an empty slot; and slot 0's card.
-    std::array<std::string, 5> levels;
+    Levels levels;
     int32_t leaderTemplate;
   };
   const Case cases[] = {
@@ -135,6 +210,20 @@
       {"the leader levelled", [](Me& me) { me.cardBagList[0]->level = 6; }, {"6", "3", "", "", ""}, 1391},
       {"the leader evolved", [](Me& me) { me.cardBagList[0]->templateID = 1012; }, {"5", "3", "", "", ""}, 1012},
       {"a member sold", [](Me& me) { me.cardBagList.erase(me.cardBagList.begin() + 1); }, {"5", "", "", "", ""}, 1391},
+      {"a member levelled", [](Me& me) { me.cardBagList[1]->level = 4; }, {"5", "4", "", "", ""}, 1391},
+      // The level stays 3, so the cost tells the new card from the old: 1190 costs 4, 1009 costs 6.
+      {"a member evolved", [](Me& me) { me.cardBagList[1]->templateID = 1190; }, {"5", "3", "", "", ""}, 1391},
+      {"a member taken out", [](Me& me) { me.teamCards[1] = -1; }, {"5", "", "", "", ""}, 1391},
+      {"a member moved to the last slot",
+       [](Me& me) {
+         me.teamCards = {11, -1, 99, -1, 12};
+       },
+       {"5", "", "", "", "3"},
+       1391},
+      {"the missing card owned",
+       [](Me& me) { me.cardBagList.push_back(Owned(99, 1190, 2, 3)); },
+       {"5", "3", "2", "", ""},
+       1391},
   };
   // The evolved leader keeps level 5, so the frame is what tells the new card from the old. Were
   // both templates framed alike, that case would pass without a redraw.
@@ -149,37 +238,68 @@
     // Hiding the tab first makes the next showing draw the fixture's team again, so every case
     // starts from the same picture and not from what the last one left.
     root->ActiveWindow(Index::Hero);
-    // The cards are rebuilt, not just reordered, because earlier cases change a card in place or
-    // erase it. The cases also index this list by position, so its order matters.
-    me->cardBagList = {Owned(11, 1391, 5, 2), Owned(12, 1009, 3, 4), Owned(13, 1012, 1, 1), Owned(14, 1190, 9, 3)};
-    me->teamCards = {11, 12, 99, -1, -1};
+    PutFixtureTeam();
     root->ActiveWindow(Index::Main);
+    {
+      SCOPED_TRACE("the fixture's team put back");
+      ExpectSlots(team, {"5", "3", "", "", ""}, "14/30");
+    }
     root->ActiveWindow(Index::Hero);
     // The change has to be made while the tab is hidden; otherwise the case would not show that
     // the next showing picks it up.
     ASSERT_FALSE(team->gameObject()->activeSelf());
     c.apply(*me);
     root->ActiveWindow(Index::Main);
-    for (size_t slot = 0; slot < c.levels.size(); ++slot) {
-      const auto content = team->teamSlots[slot]->transform()->Find(TeamController::SlotContentChild);
-      EXPECT_EQ(content->gameObject()->activeSelf(), !c.levels[slot].empty()) << slot;
-      if (!c.levels[slot].empty()) {
-        EXPECT_EQ(WorldScreensWorld::Text(content->Find(TeamController::SlotLevelChild)->gameObject()), c.levels[slot])
-            << slot;
-      }
-    }
-    const auto frame = team->teamSlots[0]
-                           ->transform()
-                           ->Find(TeamController::SlotContentChild)
-                           ->Find(TeamController::SlotFrameChild)
-                           ->gameObject()
-                           ->GetComponent<UISprite>();
-    EXPECT_EQ(frame->spriteName(), frameOf(c.leaderTemplate));
     // The expected cost is worked out from the changed model: with card 14 added it is 8 + 6 + 4,
     // so "18/30", and with card 12 sold it is "8/30".
-    EXPECT_EQ(WorldScreensWorld::Text(team->costLabel),
-              std::to_string(TeamCards::TeamCost(me->cardBagList, me->teamCards)) + "/30");
-  }
+    ExpectSlots(team, c.levels, std::to_string(TeamCards::TeamCost(me->cardBagList, me->teamCards)) + "/30");
+    const auto frame = Content(team, 0)->Find(TeamController::SlotFrameChild)->gameObject()->GetComponent<UISprite>();
+    EXPECT_EQ(frame->spriteName(), frameOf(c.leaderTemplate));
+  }
+}
+
+// Nothing is put back between these showings: each step changes what the step before it left.
+TEST_F(TeamControllerTest, ChangesOverSeveralShowingsBuildOnEachOther) {
+  using Me = Obj_MyselfPlayer;
+  struct Step {
+    const char* change;
+    void (*apply)(Me&);
+    Levels levels;
+    const char* cost;
+  };
+  const Step steps[] = {
+      {"card 14 joins", [](Me& me) { me.teamCards[3] = 14; }, {"5", "3", "", "9", ""}, "18/30"},
+      {"card 12 leaves", [](Me& me) { me.teamCards[1] = -1; }, {"5", "", "", "9", ""}, "12/30"},
+      {"card 12 returns as leader",
+       [](Me& me) {
+         me.teamCards = {12, -1, 99, 14, 11};
+       },
+       {"3", "", "", "9", "5"},
+       "18/30"},
+      {"card 14 sold", [](Me& me) { me.cardBagList.erase(me.cardBagList.begin() + 3); }, {"3", "", "", "", "5"}, "14/30"},
+  };
+  const auto team = Boot();
+  ASSERT_TRUE(team);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    ReshowTab(s.apply);
+    ExpectSlots(team, s.levels, s.cost);
+  }
+}
+
+// Labels cannot tell a needless redraw, which writes the same text again. Content hidden by hand
+// can, since drawing an occupied slot shows it.
+TEST_F(TeamControllerTest, ShowingTheTabWithTheSameTeamLeavesTheSlotsAlone) {
+  const auto team = Boot();
+  ASSERT_TRUE(team);
+  ReshowTab([](Obj_MyselfPlayer&) {});
+  Content(team, 1)->gameObject()->SetActive(false);
+  ReshowTab([](Obj_MyselfPlayer&) {});
+  EXPECT_FALSE(Content(team, 1)->gameObject()->activeSelf());
+  // A change to the slot's card draws it again, so the check above is not met by a tab that never
+  // redraws.
+  ReshowTab([](Obj_MyselfPlayer& me) { me.cardBagList[1]->level = 4; });
+  ExpectSlots(team, {"5", "4", "", "", ""}, "14/30");
 }
 
 TEST_F(TeamControllerTest, ButtonsCountTheirUsageAndOpenTheirWindow) {
